In the OGG options dialog, a user cannot see what the current choices add up to, or whether the encoder will accept them, until pressing OK. A refusal then says only "Incorrect format", although the encoder states a reason. While the dialog is open, it should show the resulting format in one line with its approximate size per minute, or why that format is refused, and keep this current as the lists and ticks change. The refusal message on OK should also give the reason. What is accepted and stored must stay the same.

ValidateAndApplyOgg is where the eight values of an OggFormat come together: the rate from the frequency list, the channel count from the position in the channel list, and six values from the fields. It then asks VorbisEncoder::validate whether that combination can be written. This happens only on OK, so until then the dialog never forms an opinion on the choice as a whole.

The answer is also thrown away. VorbisEncoder::validate returns a Status whose message says why a format cannot be written, but the code uses it only as a condition and shows the fixed text "Incorrect format". With separate lists for the nominal, minimum and maximum bitrate, plus a rate and a channel count, that text leaves the user guessing which one to change.

The clearest case is a stored rate that no item carries, say 11025. findData gives -1, no frequency is selected, and currentData().toInt() is 0, which no format takes. Today the dialog opens with an empty frequency list and gives no explanation, and pressing OK produces only "Incorrect format". With the new code, the refusal and the encoder's own reason are on screen as soon as the dialog opens.

I want a small frame below the options that shows one of two things. For an accepted format it shows VorbisEncoder::describe's line and the expected size of a minute of audio. For a refused format it shows a warning mark and the Status message, and the size line is empty. The mark matters because a refusal and a description are both plain sentences in the same spot, and the user should notice the change without reading every word.

I considered disabling OK while the format is refused. That would change what OK does, and a disabled button explains nothing by itself. I also considered greying out bitrates that make no valid range. With VBR on and all three bitrates at 128, every change to the nominal one would first need a change to another list, so the user would feel locked in. Showing the reason leaves every path open, and the check on OK stays as the final gate.

The verdict must come from VorbisEncoder::validate and not from comparisons written into the dialog. The encoder already has rules for ranges and for what the library can set up, and a second copy would eventually disagree with it. The check touches no file, so running it after a change of selection is acceptable. It does make the library try a setup, but that happens once or twice per user action, not in a loop.

The frame and OK must judge the same format. A helper, atSelectedOutput, takes the six mode values and fills in the rate and channels from the two lists, and both places use it. The six fields are still named in each of the two places, because the helper is a free function and cannot read private members. I keep reading the fields and not the bitrate and quality lists, because a stored quality that matches no level leaves that list without a selection while m_quality keeps the stored value, and OK writes that value.

Order matters for the connections. Qt calls the slots of one signal in the order they were connected, so connecting the frame after the existing handlers means the fields are already up to date when the frame reads them. I connect it after Form_Load and then refresh once explicitly. This avoids validating half-loaded combinations, and it also covers an opening in which no signal fires.

The channel list has no handler of its own today, so it needs a connection as well. When a low frequency forces stereo, the channel list may signal first and the frame refreshes twice. Both refreshes see the new frequency and the stereo selection, so the second one merely repeats the first result.

For the size, one kbit/s over a minute is 7500 bytes. The default choice of 44100 Hz, stereo and 128 kbit/s therefore gives 960,000 bytes, and the frame shows a line such as "OGG Vorbis 44100 Hz; Stereo; 128 Kbps" above "Size: about 960.0 kB per minute". With VBR on and bounds of 96 and 160, the size line reads 720.0 kB to 1.2 MB per minute, about 960.0 kB. Today neither choice shows anything beyond the controls themselves.

Quality mode has no bitrate to calculate from, so the size line says that the size depends on the audio and gives no invented number. lowestBitrate and highestBitrate already return 0 when the bounds are not in force, so testing whether the lowest is below the highest picks out a real range. Equal bounds fall back to the single approximate figure. I format with the C locale because oggFrequencyCaption also groups its numbers alike in every locale.

The dialog takes its layout's size and cannot be resized, so a long message must not stretch it sideways. Both text lines wrap and ignore their own preferred width, and the format line reserves the height of two text rows so that most changes cause no jump. A longer message can still make the dialog taller. The frame sits in its own grid row, and the buttons move one row down. FormatDialog has a flag about pairing labels, so it still has to be checked that its showEvent copes with labels that belong to no control.

The header cannot gain a member for this, and it does not need one. The frame is a small QGroupBox subclass local to this file, and the constructor's lambda captures the pointer. Using the frame as the connection context ends those connections when the frame is destroyed. Its texts go through FormOGG::tr, because the subclass has no Q_OBJECT and would otherwise translate them in the context of QGroupBox. The message box keeps "Incorrect format" as its main text and gains the reason as informative text, so whoever looks for the known text still finds it.

A test should open the dialog with the default format and find a non-empty format line and a size line containing 960.0 kB. Changing the bitrate to 320 should turn that into 2.4 MB. Switching quality mode on should remove the number, and switching it off should bring the number back. A stored rate of 11025 should show VorbisEncoder::validate's message at once with an empty size line, and selecting a rate the encoder accepts should replace it with a description. Finally, a refused OK should still leave the dialog open and the edited settings empty.

@@ -7,6 +7,11 @@
  * once even when no signal fires; this sets the enabled states and rewrites the fields from what
  * the lists show. On OK, ValidateAndApplyOgg combines the fields with the frequency and channel
  * lists.
+ *
+ * Below the options, a ResultFrame shows what the choices come to: the format in one line with
+ * the size of a minute of it, or the encoder's reason for refusing it. It is connected after the
+ * handlers and after Form_Load, so it always reads fields that are up to date, and it judges the
+ * same format that OK would write.
  */
 #include "settings/formogg.h"
 
@@ -21,8 +26,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +48,10 @@
 constexpr int kStereoPosition = 1;
 // The quality list offers levels 1 to 10, kept as level times 100, so 100 to 1000.
 constexpr int kQualityLevels = 10;
+// The dialog's grid row of the result frame; the buttons stand in the row below it.
+constexpr int kResultRow = 2;
+// What one kbit/s amounts to in a minute: 1000 bits, 8 to the byte, 60 times.
+constexpr qint64 kBytesPerKbpsMinute = 1000 / 8 * 60;
 
 using Controls = std::initializer_list<QWidget*>;
 
@@ -61,6 +74,103 @@
     else
         box->setChecked(checked);
 }
+
+// The format the dialog stands for: the given bitrate, quality and mode values at the sampling
+// frequency and channel count selected in the two output lists.
+OggFormat atSelectedOutput(OggFormat format, const QComboBox* frequencyList,
+                           const QComboBox* channelsList)
+{
+    // Without a selected frequency the rate is 0, which no format takes.
+    format.sampleRate = frequencyList->currentData().toInt();
+    // Mono at position 0 gives 1 channel, Stereo at position 1 gives 2.
+    format.channels = channelsList->currentIndex() + 1;
+    return format;
+}
+
+// The size of a minute of audio at a bitrate in kbit/s: 128 gives "960.0 kB". Written alike in
+// every locale, as the frequencies are.
+QString minuteSize(int kbps)
+{
+    return QLocale::c().formattedDataSize(kbps * kBytesPerKbpsMinute, 1,
+                                          QLocale::DataSizeSIFormat);
+}
+
+// What a minute of an accepted format takes, as far as its settings tell.
+QString sizeText(const OggFormat& format)
+{
+    // Quality mode aims at no bitrate, so there is nothing to calculate from.
+    if (format.qualityMode)
+        return FormOGG::tr("Size: depends on the audio");
+    const QString nominal = minuteSize(format.bitrate);
+    // Both bounds are 0 when they are not in force, and equal bounds make no range.
+    const int lowest = format.lowestBitrate();
+    const int highest = format.highestBitrate();
+    if (lowest < highest) {
+        return FormOGG::tr("Size: %1 to %2 per minute, about %3")
+            .arg(minuteSize(lowest), minuteSize(highest), nominal);
+    }
+    return FormOGG::tr("Size: about %1 per minute").arg(nominal);
+}
+
+// A text line of the result frame. It wraps at the width the options give the dialog and never
+// asks for more, and keeps room for the given number of text rows, so that the dialog, which
+// follows its layout's size, does not jump with each new text.
+QLabel* resultLine(QWidget* frame, QAnyStringView name, int rows)
+{
+    auto* line = named(new QLabel(frame), name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    line->setSizePolicy(policy);
+    line->setMinimumHeight(rows * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What the current choices come to: the format and its size, or a warning mark and the reason
+// why the encoder refuses it. Texts are translated in FormOGG's context.
+class ResultFrame final : public QGroupBox {
+public:
+    explicit ResultFrame(QWidget* owner)
+        : QGroupBox(FormOGG::tr("Result"), owner)
+        , m_mark(named(new QLabel(this), u"lblResultMark"))
+        , m_formatLine(resultLine(this, u"lblResultFormat", 2))
+        , m_sizeLine(resultLine(this, u"lblResultSize", 1))
+    {
+        setObjectName(QStringLiteral("frmResult"));
+        // The mark keeps its place while empty, so the texts do not move sideways.
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_mark->setFixedSize(extent, extent);
+
+        auto* result = new QGridLayout(this);
+        result->addWidget(m_mark, 0, 0, Qt::AlignTop);
+        result->addWidget(m_formatLine, 0, 1);
+        result->addWidget(m_sizeLine, 1, 1);
+        result->setColumnStretch(1, 1);
+    }
+
+    void showFormat(const OggFormat& format)
+    {
+        const Status accepted = VorbisEncoder::validate(format);
+        if (accepted) {
+            m_mark->clear();
+            m_formatLine->setText(editedWriterDescription(VorbisEncoder::describe(format)));
+            m_sizeLine->setText(sizeText(format));
+            return;
+        }
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        m_mark->setPixmap(warning.pixmap(m_mark->size()));
+        m_formatLine->setText(accepted.message());
+        // A format that cannot be written has no size.
+        m_sizeLine->clear();
+    }
+
+private:
+    QLabel* m_mark;
+    QLabel* m_formatLine;
+    QLabel* m_sizeLine;
+};
 
 } // namespace
 
@@ -82,6 +192,28 @@
     connect(m_qualityModeBox, &QCheckBox::toggled, this, &FormOGG::chQuality_Click);
     connect(m_vbrBox, &QCheckBox::toggled, this, &FormOGG::chVbr_Click);
     Form_Load();
+
+    // buildControls lays the dialog out as a grid and leaves this row free.
+    auto* result = new ResultFrame(this);
+    static_cast<QGridLayout*>(layout())->addWidget(result, kResultRow, 0, 1, 2);
+    const auto showResult = [this, result] {
+        result->showFormat(atSelectedOutput({.bitrate = m_bitrate,
+                                             .minBitrate = m_minBitrate,
+                                             .maxBitrate = m_maxBitrate,
+                                             .quality = m_quality,
+                                             .managed = m_vbrEnabled,
+                                             .qualityMode = m_qualityEnabled},
+                                            m_frequencyList, m_channelsList));
+    };
+    // Slots run in the order of their connection: the handlers above have updated the fields
+    // by the time the result is shown.
+    for (QComboBox* list : {m_bitrateList, m_minBitrateList, m_maxBitrateList, m_qualityList,
+                            m_frequencyList, m_channelsList})
+        connect(list, &QComboBox::currentIndexChanged, result, showResult);
+    for (QCheckBox* box : {m_qualityModeBox, m_vbrBox})
+        connect(box, &QCheckBox::toggled, result, showResult);
+    // The loaded format is shown once here, as loading came before these connections.
+    showResult();
 }
 
 void FormOGG::buildControls()
@@ -128,8 +260,8 @@
         list->addItems(bitrateListTexts());
     for (int level = 1; level <= kQualityLevels; ++level)
         m_qualityList->addItem(QString::number(level));
-    // Item data is the rate in hertz; Form_Load finds the stored rate by it and OK reads it back
-    // as the sample rate.
+    // Item data is the rate in hertz; Form_Load finds the stored rate by it, and the result frame
+    // and OK read it back as the sample rate.
     for (int hertz : kOggSampleRates)
         m_frequencyList->addItem(oggFrequencyCaption(hertz), hertz);
     m_channelsList->addItems({tr("Mono"), tr("Stereo")});
@@ -148,7 +280,8 @@
     layout->addLayout(output, 0, 1);
     layout->addWidget(m_vbrFrame, 1, 0);
     layout->addWidget(m_qualityFrame, 1, 1);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // The constructor puts the result frame into kResultRow once the choices are loaded.
+    layout->addLayout(buttons, kResultRow + 1, 0, 1, 2);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -158,7 +291,8 @@
     const OggFormat& ogg = m_settings.Formats.ogg;
     // Frequency comes first so its handler can lock the channels. A stored rate that no item
     // carries gives position -1, which equals the empty start, so the handler still runs and, as
-    // -1 is below kFirstFreeChannelFrequency, forces stereo.
+    // -1 is below kFirstFreeChannelFrequency, forces stereo. The result frame then opens with the
+    // encoder's refusal, until a frequency is chosen.
     selectRaising(m_frequencyList, m_frequencyList->findData(ogg.sampleRate),
                   [this] { cmbFrequency_Click(); });
     // One channel shows Mono; any other count shows Stereo.
@@ -263,22 +397,22 @@
 
 bool FormOGG::ValidateAndApplyOgg()
 {
-    OggFormat ogg;
-    // Without a selected frequency the rate is 0, which no format takes.
-    ogg.sampleRate = m_frequencyList->currentData().toInt();
-    // Mono at position 0 gives 1 channel, Stereo at position 1 gives 2.
-    ogg.channels = m_channelsList->currentIndex() + 1;
-    ogg.bitrate = m_bitrate;
-    ogg.minBitrate = m_minBitrate;
-    ogg.maxBitrate = m_maxBitrate;
-    ogg.quality = m_quality;
-    ogg.managed = m_vbrEnabled;
-    ogg.qualityMode = m_qualityEnabled;
+    // The same values as the constructor gives the result frame, so OK and the frame agree.
+    const OggFormat ogg = atSelectedOutput({.bitrate = m_bitrate,
+                                            .minBitrate = m_minBitrate,
+                                            .maxBitrate = m_maxBitrate,
+                                            .quality = m_quality,
+                                            .managed = m_vbrEnabled,
+                                            .qualityMode = m_qualityEnabled},
+                                           m_frequencyList, m_channelsList);
     // The format is judged at the rate and channels it will really be written with, and a
     // refusal keeps the dialog open.
-    if (!VorbisEncoder::validate(ogg)) {
+    const Status accepted = VorbisEncoder::validate(ogg);
+    if (!accepted) {
         QMessageBox message(QMessageBox::Critical, QStringLiteral("Tunevale"),
                             tr("Incorrect format"), QMessageBox::Ok, this);
+        // The encoder's own reason, below the short text.
+        message.setInformativeText(accepted.message());
         message.exec();
         return false;
     }
